Finger events all become touches on the window, whichever device they come from. Resting a finger on a laptop trackpad can therefore start a touch at a place in the window that nobody touched. Where SDL also reports the mouse as a finger, one click arrives as both a mouse press and a touch. A touch on the right or bottom edge of a touchscreen can also land just outside the drawable.

Please make only touchscreen fingers count as touches, and keep their positions within the drawable's pixels. Trackpads and mice should act through their mouse events alone.

The finger branch of the event loop handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike. It multiplies the event's x and y by the window size, passes the result through toPixels, and calls touchDown, touchMove or touchUp. It never looks at e.tfinger.touchId, the field that says which device the finger is on. Its comment says that SDL gives finger positions as fractions of the window, and the code relies on that for every device.

That assumption holds for a touchscreen but not for every touch device SDL knows. SDL sorts devices into direct ones, where the finger is on the display, and two indirect kinds, which are trackpads. On macOS, SDL can report the fingers on a trackpad as finger events. For an absolute trackpad, the fractions are of the pad's surface, so scaling them by the window size gives a point unrelated to anything the player is pointing at.

The effect goes beyond a stray entry in the touch list. Input::simulateMouseWithTouches is on by default, and with it the first touch also acts as mouse button 0 and as the pointer. A finger merely resting on the pad can therefore press the button and move the pointer, while the real cursor arrives separately through mouse events.

There is a second source of false fingers. When its mouse-to-touch hint is on, SDL makes finger events out of mouse input and marks them with the touch id SDL_MOUSE_TOUCHID. The same click then reaches Input once as a button and once as a touch. The engine already has its own switch for this, Input::simulateTouchesWithMouse, which is off by default, so a touch made by SDL bypasses a choice that belongs to the game.

The third weakness concerns real touchscreens. SDL's fractions run from 0 to 1 with both ends included, and toPixels returns (wh - y) * sy - 1 for the vertical coordinate. At y equal to the full window height this is -1, one row below the drawable. At x equal to the full width, the result is the drawable width, one past the last column. A button against either edge can miss such a touch if its hit test is bounded by the screen.

Concrete values help here. Take a 1280x720 window with a 2560x1440 drawable. A trackpad finger at (0.25, 0.5) becomes window point (320, 360), so the present branch calls touchDown at pixel (640, 719); with the device check, Input receives nothing for it. A touchscreen finger at (1, 1) becomes window point (1280, 720) and today lands at (2560, -1); with the limit it lands at (2559, 0). A touchscreen finger at (0.5, 0.5) gives (1280, 719) both before and after.

I put the device question in one predicate, onTouchscreen. It rejects SDL_MOUSE_TOUCHID first, then asks SDL_GetTouchDeviceType and rejects the two indirect kinds. I do not require the direct kind, because SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. That can happen when a screen is unplugged while a finger is down, or when a test pushes an event with an arbitrary touch id. Treating an unknown device as a touchscreen keeps those events working, and it lets the release of a finger that is already down get through.

I considered turning off SDL's mouse-to-touch hint instead. That would deal with the doubled click, but the hint is process-wide and belongs to window setup rather than to draining the queue, and it would do nothing for trackpads. Another option is to clear simulateMouseWithTouches on desktops. That would stop the false button press, but the false touches would remain in the touch list, and a desktop with a real touchscreen would lose a feature it should have.

The limit goes in a separate fingerToPixels, not in toPixels itself. The mouse goes through toPixels too, and a drag may legitimately follow the pointer outside the window, so limiting it there would change mouse behaviour for no reason. fingerToPixels still goes through toPixels, so any position already inside the drawable keeps the pixel it has today. The upper bound is the drawable size minus one, with the size raised to at least 1 first, because std::clamp needs its lower bound not to exceed its upper bound and a drawable might report zero. Since I call std::clamp, I include <algorithm> directly.

The three finger cases then become a single call to feedFinger, which checks the device, converts the position and chooses the Input call by event type. The finger id is still narrowed to int exactly as now, so games and recordings probably see the same ids. The mouse button case keeps skipping SDL_TOUCH_MOUSEID, but its remark that touches arrive as touches no longer holds for every finger, so the comment has to say that feedFinger decides. The description at the top of the file also needs the new rule.

One consequence is visible to a game: code that reads raw trackpad fingers through the touch list stops receiving them. I think that is right, since those positions never meant anything in window terms and Touch has no field to mark them as coming from a pad. A desktop game that wants touches from the pointer can still turn on simulateTouchesWithMouse.

Tests can push SDL_Event values into the queue and call pumpWindowEvents. A finger event with touchId set to SDL_MOUSE_TOUCHID should leave touchCount() at zero after the fold. One with an unregistered id should still begin, move and end a touch. A finger at (1, 1) should report the last column and row 0, and one in the middle should keep its present position. The trackpad case needs a registered indirect device, which the public SDL API does not offer a way to fake, so it has to be checked by hand on a machine with such a pad.

@@ -3,9 +3,13 @@
  * step with the window. The frame loop calls pumpWindowEvents and then syncScreenSize before
  * world.frame, so a frame runs with the input and size just gathered. WindowState carries quit,
  * focus and fullscreen from one call to the next, and pointer positions pass through toPixels on
- * their way to Input.
+ * their way to Input. A finger event becomes a touch only when the finger is on a touchscreen:
+ * fingers on a trackpad, and fingers SDL makes up from the mouse, are dropped, because the mouse
+ * events already cover both.
  */
 #include "engine/render/window_events.h"
+
+#include <algorithm>
 
 #include "engine/input/sdl_keymap.h"
 #include "engine/render/screen.h"
@@ -24,11 +28,53 @@
     return {x * sx, (float(wh) - y) * sy - 1};
 }
 
+// True when the finger touches the display itself, so that its position is one in the window.
+bool onTouchscreen(const SDL_TouchFingerEvent& finger) {
+    // SDL can report the mouse as a finger too. Its mouse events arrive anyway, and whether the
+    // mouse acts as a touch is for Input::simulateTouchesWithMouse to say.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // Trackpads: the position is not one in the window, and the cursor they move arrives as
+        // the mouse.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know (unplugged by now, say) counts as a touchscreen, so a finger
+        // that is down can still be lifted.
+        default: return true;
+    }
+}
+
+// A touchscreen finger's position to drawable pixels, kept inside the drawable.
+Vec2 fingerToPixels(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int ww = 1, wh = 1, dw = 1, dh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // SDL gives finger positions as fractions of the window, so they become window points first:
+    // 0.5 across 1280 is 640.
+    const Vec2 p = toPixels(window, finger.x * float(ww), finger.y * float(wh));
+    // The fractions include 1, which is one pixel past the right edge and one below the bottom.
+    const float maxX = float(std::max(dw, 1) - 1), maxY = float(std::max(dh, 1) - 1);
+    return {std::clamp(p.x, 0.0f, maxX), std::clamp(p.y, 0.0f, maxY)};
+}
+
 void toggleFullscreen(SDL_Window* window, WindowState& state) {
     state.fullscreen = !state.fullscreen;
     // The desktop variant keeps the display's current mode instead of switching resolution; 0
     // returns to a window.
     SDL_SetWindowFullscreen(window, state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// Passes a touchscreen finger on to Input as a touch; other fingers are dropped.
+void feedFinger(SDL_Window* window, Input& input, const SDL_TouchFingerEvent& finger) {
+    if (!onTouchscreen(finger)) return;
+    const Vec2 p = fingerToPixels(window, finger);
+    const int id = int(finger.fingerId);
+    switch (finger.type) {
+        case SDL_FINGERDOWN: input.touchDown(id, p); break;
+        case SDL_FINGERMOTION: input.touchMove(id, p); break;
+        case SDL_FINGERUP: input.touchUp(id, p); break;
+        default: break;
+    }
 }
 
 void focus(World& world, const WindowOptions& options, WindowState& state, bool on) {
@@ -72,7 +118,8 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touches
+                // SDL made this one from a finger, and feedFinger decides what a finger does.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 // The pointer moves before the button changes, so the press is seen where it
                 // happened.
                 input.moveMouse(toPixels(window, float(e.button.x), float(e.button.y)));
@@ -87,18 +134,7 @@
             case SDL_MOUSEWHEEL: input.scroll({e.wheel.preciseX, e.wheel.preciseY}); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(window, &ww, &wh);
-                // SDL gives finger positions as fractions of the window, so they become window
-                // points first: 0.5 across 1280 is 640.
-                Vec2 p = toPixels(window, e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-                int id = int(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) input.touchDown(id, p);
-                else if (e.type == SDL_FINGERMOTION) input.touchMove(id, p);
-                else input.touchUp(id, p);
-                break;
-            }
+            case SDL_FINGERUP: feedFinger(window, input, e.tfinger); break;
             // Phones and browsers send the app to the background without a focus event.
             case SDL_APP_DIDENTERBACKGROUND: world.setApplicationPaused(true); break;
             // Background events set the pause directly, leaving state.focused alone and not
